GeneralizedSchur and ReorderGeneralizedSchur hand their matrices to LAPACK without looking at the entries. A NaN or infinity can therefore surface as a misleading routine failure, or as a success with NaN results. Both functions should instead return a failing status for non-finite entries in the matrices they are given, and GeneralizedSchur also for finite entries that overflow before the QZ iteration starts. The status should follow LAPACK's illegal-argument convention: the name of the routine that would have received the bad matrix, and minus its argument position. Results for finite data that does not overflow must not change.

The only error signal in these two functions is INFO. Each LAPACK call is followed by a test of info, and a nonzero value goes back with the routine's name. That works for what LAPACK itself checks, which is mostly dimensions, option letters and convergence. The entries of the matrices are not part of it, so a NaN or an infinity in A or B travels through the chain until something happens to go wrong, or until nothing does.

The smallest case shows the problem. Take n = 1, A = {NaN} and B = {1}. The QR step has nothing to eliminate, and the product loop then stores Q[0] * NaN in S[0], which is NaN. With a 1 x 1 pencil there is nothing to iterate on, so DHGEQZ probably returns INFO 0 with NaN in alphar. The caller gets a status for which ok() is true. For larger n the same NaN more likely ends as a positive INFO from DHGEQZ, which reads as a failure to converge and sends the reader looking in the wrong place.

LapackStatus only has a routine name and an int32_t, and I cannot add a field or a new kind of error without touching the header. LAPACK already has a convention that fits, though: INFO = -i means that argument i had an illegal value. If I return the name of the routine that is about to receive the bad matrix, together with minus the position of that matrix, the status keeps its documented meaning. It also cannot be confused with a convergence failure, which is positive.

The checks belong at the handovers between routines, not only at the entrance. Finite input can overflow on the way. Take n = 2, with 1.7e308 in both entries of A's first column and (1, 1) as B's first column. The first column of Q0 then has two entries of equal sign and magnitude about 0.7071. Each product is about 1.2e308 in magnitude and the sum would be about 2.4e308, which is above the largest double, so S[0] becomes infinite. A scan of A alone would pass this pencil.

Checking S after the product also covers a bad A. Every entry in column j of S sums over all of column j of A, and a NaN or infinity times any factor, zero included, is never finite. Adding further terms cannot make the sum finite again. One scan of S just before DGGHRD therefore catches both causes, and both come back as DGGHRD with info -6. The n = 1 example above gives exactly that status, where today it probably gives success. The price is that the product is computed before a bad A is refused, which I accept on an error path.

B is different, because it goes straight into DGEQR2 by way of T. I check it before the copy, so a bad B gives DGEQR2 with info -3 and leaves the outputs as they were. After DGEQR2, T can still hold an infinity if a column norm of a finite B overflowed. That has to be caught before DORG2R expands the reflectors: otherwise Q0 is spoiled, S becomes non-finite through Q, and the status would point at A. A scan of T at that point returns DORG2R with info -4.

DGGHRD applies rotations to S and T, and a rotation can enlarge an entry that already sits near the top of the range. So I scan both again before DHGEQZ, where h is argument 7 and t is argument 9. The check goes ahead of the workspace query, because there is no reason to size a workspace for a matrix that will be refused.

ReorderGeneralizedSchur has the same weakness with a different symptom. With a NaN in S, DTGSEN probably rejects a swap and returns a positive INFO that reads as an ill-conditioned problem, or it succeeds if nothing has to move. I check S, T, Q and Z before the first dtgsen_ call, at positions 6, 8, 13 and 15. At that point *selected is already 0 and no array has been changed, so a refusal leaves the decomposition exactly as the caller passed it. The three eigenvalue arrays need no scan, since DTGSEN only writes them.

All of this fits in one small helper that scans n * n doubles and builds the status. The size has to be widened to size_t before the multiplication, for the same reason as elsewhere. Named constants for the positions are better than bare numbers at each call, because they can be compared with the extern declarations in one place. Each scan is O(n²) against a product loop that is O(n³), so the cost is negligible.

Valid use does not change. A singular B is still accepted: it leads to a zero beta, not to an infinite entry. The empty problem still returns before any scan, which matters because the tests call GeneralizedSchur with n = 0 and null pointers. For finite data the scans only read, so LAPACK receives the same values in the same order.

Tests should pin down the routine name and info for a NaN in A, an infinity in B, and the 1.7e308 pencil, with T untouched in the case of B. For the reordering, a NaN placed in each of S, T, Q and Z in turn should give DTGSEN with the matching negative info, *selected equal to 0 and the other arrays unchanged. The comment at the top of the file also has to explain the negative values, since it currently speaks only of INFO returned by the routines.

@@ -4,10 +4,16 @@
  * before the QZ iteration; its S, T, Q, Z and eigenvalue arrays are what ReorderGeneralizedSchur
  * then updates in place. Both stop at the first nonzero INFO and return it with the routine's
  * name, leaving partial work in the outputs.
+ *
+ * LAPACK does not look for NaN or infinite entries, which can come back as a convergence failure
+ * or as NaN results under a zero INFO. Both functions therefore scan the matrices between the
+ * calls and report a bad one as LAPACK reports an illegal argument: the name of the routine that
+ * was about to receive it, with minus its position in that routine's argument list.
  */
 #include "numerics/linalg/qz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 
@@ -29,6 +35,30 @@
              const int* lwork, int* iwork, const int* liwork, int* info);
 }
 
+namespace {
+
+// Positions of the matrices in the argument lists above, counted from 1 as INFO counts them.
+constexpr int32_t kDgeqr2A = 3;
+constexpr int32_t kDorg2rA = 4;
+constexpr int32_t kDgghrdA = 6;
+constexpr int32_t kDhgeqzH = 7;
+constexpr int32_t kDhgeqzT = 9;
+constexpr int32_t kDtgsenA = 6;
+constexpr int32_t kDtgsenB = 8;
+constexpr int32_t kDtgsenQ = 13;
+constexpr int32_t kDtgsenZ = 15;
+
+// Success when all n x n entries of matrix are finite, else the status for an illegal argument at
+// the given position of routine.
+LapackStatus CheckFinite(int32_t n, const double* matrix, const char* routine, int32_t position) {
+  const size_t nn = static_cast<size_t>(n) * n;
+  const bool finite = std::all_of(matrix, matrix + nn, [](double x) { return std::isfinite(x); });
+  if (!finite) return {routine, -position};
+  return {};
+}
+
+}  // namespace
+
 LapackStatus GeneralizedSchur(int32_t n, const double* A, const double* B, double* S, double* T, double* Q,
                               double* Z, double* alphar, double* alphai, double* beta) {
   // An empty problem counts as success and leaves the outputs untouched.
@@ -37,11 +67,18 @@
   const size_t nn = static_cast<size_t>(n) * n;
   const int dim = n, ilo = 1, ihi = n;
   int info = 0;
+  // Nothing is written yet, so a bad B leaves the outputs as they were.
+  LapackStatus status = CheckFinite(n, B, "DGEQR2", kDgeqr2A);
+  if (!status.ok()) return status;
   // B = Q0 R: R into T (zero below the diagonal), Q0 into Q.
   std::vector<double> tau(static_cast<size_t>(n)), work(static_cast<size_t>(n));
   std::copy(B, B + nn, T);
   dgeqr2_(&dim, &dim, T, &dim, tau.data(), work.data(), &info);
   if (info != 0) return {"DGEQR2", info};
+  // The column norms of a finite B can still overflow. Caught here, before they spoil Q0 and
+  // through it S, which would put the blame on A.
+  status = CheckFinite(n, T, "DORG2R", kDorg2rA);
+  if (!status.ok()) return status;
   // The reflectors below T's diagonal must reach Q before the loop further down zeroes them;
   // DORG2R expands them, with tau, into Q0.
   std::copy(T, T + nn, Q);
@@ -58,10 +95,18 @@
       for (int32_t k = 0; k < n; ++k) sum += Q[k + static_cast<size_t>(i) * n] * A[k + static_cast<size_t>(j) * n];
       S[i + static_cast<size_t>(j) * n] = sum;
     }
+  // A NaN or infinity in A makes its whole column of S non-finite, so this one scan covers a bad A
+  // as well as an overflow in the sums.
+  status = CheckFinite(n, S, "DGGHRD", kDgghrdA);
+  if (!status.ok()) return status;
   // "V" multiplies the rotations onto the Q0 already in Q, so that Q S Z' gives A and not Q0'A;
   // "I" starts Z from the identity.
   dgghrd_("V", "I", &dim, &ilo, &ihi, S, &dim, T, &dim, Q, &dim, Z, &dim, &info);
   if (info != 0) return {"DGGHRD", info};
+  // The rotations can push entries near the top of the range over it.
+  status = CheckFinite(n, S, "DHGEQZ", kDhgeqzH);
+  if (status.ok()) status = CheckFinite(n, T, "DHGEQZ", kDhgeqzT);
+  if (!status.ok()) return status;
   int lwork = -1;
   double size = 0.0;
   // With lwork -1 this only asks for the workspace size, returned in size.
@@ -80,6 +125,13 @@
                                      double* alphar, double* alphai, double* beta, int32_t* selected) {
   *selected = 0;
   if (n <= 0) return {};
+  // Nothing has moved yet, so a bad matrix leaves the decomposition as it was and *selected at 0.
+  // The eigenvalue arrays are not scanned, as DTGSEN only writes them.
+  LapackStatus status = CheckFinite(n, S, "DTGSEN", kDtgsenA);
+  if (status.ok()) status = CheckFinite(n, T, "DTGSEN", kDtgsenB);
+  if (status.ok()) status = CheckFinite(n, Q, "DTGSEN", kDtgsenQ);
+  if (status.ok()) status = CheckFinite(n, Z, "DTGSEN", kDtgsenZ);
+  if (!status.ok()) return status;
   // With ijob 0 DTGSEN only reorders; pl, pr and dif are just placeholders for its condition
   // estimates.
   const int ijob = 0, want = 1, dim = n;
